On a track with a timeline, sample k should be the same instant as on the other tracks, but some paths break this. When the capture format changes mid-recording, the old converter's tail goes into the file without the timeline counting it, so all later audio sits too late. When the last flush fails, or conversion failed earlier after audio had arrived, finish() leaves out the silence up to `end`, and the track ends short. Keep such tracks aligned and equally long, with finish() returning the padded duration. After a failed write, the file should stay as it is.

A track with a timeline makes one promise: the index of a sample in the file tells when it was captured. That holds only if the timeline's position and the number of frames in the file advance together. I therefore look for paths where one moves without the other, and for paths where the track stops before the requested end.

The first such path is converterFor(). When the format differs from the converter's input format, it drains the old converter and passes the tail to write(), whether or not the track has a timeline. receive() and finish() both check m_timeline before choosing between place() and write(), but converterFor() does not. The tail therefore reaches the file, while the timeline never learns of it.

The tail is small, but the error is permanent and grows with each format change. Suppose a track has 160000 samples at 16 kHz, which is 10 seconds, and the old converter's tail is 40 samples. Under the present lines the file then holds 160040 frames, while the timeline still counts 160000. What the timeline takes for sample 160000 lands at index 160040, which is 2.5 ms late. The timeline has a tolerance for straying from the clock, but it cannot correct an offset that it does not know about.

The same offset shows up at the end. If finish() is asked to extend that track to 60 seconds, the timeline fills up to 960000 samples, while the file ends at 960040, or 60.0025 seconds. With the tail going through the timeline, the position is 160040 straight after the format change, which matches the file. The next buffer is then judged against the true length, and the file ends at 960000 frames.

The second path is in finish(). The final drain and the padding share one try block, so an exception from the drain skips extendTo() as well. The comment in the handler says that a few milliseconds are lost, but on a timeline track the loss can be much larger. If the source stopped delivering at 590 seconds and `end` lies at 600 seconds, a drain that throws costs the whole 10 seconds of silence. finish() then returns 590 instead of 600.

The third path is an earlier failure. Once m_failure is set, finish() skips the whole flush, padding included. If conversion breaks at 300 seconds and the recording runs to 600, the file stops at 4800000 frames instead of 9600000. The header's contract says that a timeline track is filled up to `end` so that the tracks end together, and the recorder passes the same `end` to both of its pipelines. A broken converter is a good reason not to drain it again, but it is no reason to leave out silence.

For the first path, the smallest fix would be to repeat the m_timeline check in converterFor(). I prefer to make the choice inside place(): without a timeline it hands the blocks to write() and returns, otherwise it continues as before. The format change, receive() and finish() can then all call place() without asking which kind of track they have. The missing check in converterFor() is exactly the mistake that a repeated branch invites, so one decision point is worth more than a third copy of it.

A tail has no capture time of its own, so I pass std::nullopt, as finish() already does for its last drain. The timeline then puts the samples directly after the earlier ones, which is right for audio that the resampler was merely holding back. Stamping the tail with the new buffer's capture time would be wrong, because the tail comes before that buffer.

Both places that end a converter want the same treatment of a failing drain: give up the tail and carry on. converterFor() already does this with a local try block, and finish() needs it now too. A small tailOf() helper in the anonymous namespace catches std::exception and returns no blocks. It covers the drain alone, so an error from writing the tail still propagates. In converterFor() that error reaches the handler in receive(), as it does today, and in finish() it skips the padding.

Write errors need this distinction. The timeline advances before the samples are written, and the writer keeps none of the frames of a write that fails. After such a failure the timeline is ahead of the file, so silence counted from its position would leave the file too short and hide a hole. In finish(), a failing write of the tail therefore still leaves the try block before extendTo() is reached.

After an earlier failure, I compare m_timeline->position() with m_writer.framesWritten(). If they are equal, the failure came from conversion and the file can safely be extended. If they differ, the file stays as it is. I apply this comparison only when m_failure is set, so the ordinary path pads under the same conditions as before. The comparison depends on position() counting exactly the samples appended to the output, which its description suggests but which I should still confirm in the timeline's implementation.

I also require m_receivedAudio before padding a failed track. Otherwise, a track whose very first buffer has an unusable format would turn from an empty file into a long silent one. The recorder uses receivedAudio to decide whether there is a second track, so a file without any audio gains nothing from the padding. A tail that is placed at a format change now probably counts as received audio too, which is correct, since it is captured sound.

Plain tracks keep their behaviour. Their blocks still go to write() in the same order, including the tail at a format change, and the padding still requires both m_timeline and `end`. The visible differences are confined to timeline tracks: sample positions after a format change, and a longer file and duration from finish() in the two failure cases. The comments that say receive() writes straight to the file and that finish() skips its flush after a failure have to follow.

A test should record a timeline track whose buffers change from one sample rate to another several times, then finish with a fixed `end` and expect exactly the frame count for that instant. A second test should deliver some usable audio, then a buffer of an unsupported format, and expect finish(end) to return the full duration while onFailure runs once. The same sequence without a timeline should still end where the audio ended. A drain that throws at the end is harder to provoke through the public interface, so that case probably rests on reading the code.

@@ -2,10 +2,12 @@
  * Converts each captured buffer with a converter made for its format and writes the result to the
  * audio file, either directly or through the track's timeline, which places it by capture time.
  * receive() converts and writes under the lock and keeps the first exception in m_failure. It
- * calls the progress or failure callback only after the lock is released. converterFor() replaces
- * the converter when the format changes and writes the old one's tail first. finish() drains the
- * converter, pads a timeline track with silence up to the end and closes the writer, after which
- * receive() drops each buffer.
+ * calls the progress or failure callback only after the lock is released. All converted audio goes
+ * through place(), which knows whether the track has a timeline; the timeline's position and the
+ * length of the file therefore advance together. converterFor() replaces the converter when the
+ * format changes and places the old one's tail first. finish() drains the converter, pads a
+ * timeline track with silence up to the end, even if the conversion failed after audio had
+ * arrived, and closes the writer, after which receive() drops each buffer.
  */
 #include "recording/recording_pipeline.h"
 
@@ -25,14 +27,25 @@
     return static_cast<double>(frames) / AudioFormatConverter::outputSampleRate;
 }
 
+// What the converter still holds once its input has ended; the converter is spent afterwards. A
+// drain that throws loses only this tail, a few milliseconds: the result is then empty, and the
+// caller carries on with whatever follows the tail.
+std::vector<AudioFormatConverter::Block> tailOf(AudioFormatConverter& converter) {
+    try {
+        return converter.drain(nullptr, true);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 RecordingPipeline::RecordingPipeline(const std::filesystem::path& url, ProgressCallback onProgress,
                                      FailureCallback onFailure,
                                      std::optional<double> timelineOrigin)
     : m_writer(url), m_onProgress(std::move(onProgress)), m_onFailure(std::move(onFailure)) {
-    // Without an origin there is no timeline, and receive() writes each conversion straight to the
-    // file.
+    // Without an origin there is no timeline, and place() hands each conversion straight to
+    // write().
     if (timelineOrigin) {
         m_timeline.emplace(*timelineOrigin);
     }
@@ -72,14 +85,11 @@
     }
     if (m_converter) {
         // The device's format changed: its tail belongs before the new format's first frames.
-        std::vector<AudioFormatConverter::Block> tail;
-        // A drain that throws loses only the old tail; the new converter is still made.
-        try {
-            tail = m_converter->drain(nullptr, true);
-        } catch (const std::exception&) {
-        }
+        const std::vector<AudioFormatConverter::Block> tail = tailOf(*m_converter);
         m_converter.reset();
-        write(tail);
+        // A timeline has to count the tail like any other audio: samples it does not know of would
+        // shift everything after them. With no capture time they follow the earlier samples.
+        place(std::nullopt, tail);
     }
     m_converter.emplace(format);
     return *m_converter;
@@ -93,10 +103,16 @@
     }
 }
 
-// The converter's output for one buffer goes onto the timeline as one piece, stamped with the
-// buffer's capture time (the converter's short, constant delay aside).
+// Takes all converted audio: the output for a buffer and the tail of a converter that has ended.
+// Without a timeline the blocks are written as they are. With one, they go onto the timeline as
+// one piece, stamped with the buffer's capture time (the converter's short, constant delay
+// aside); a tail has no capture time and follows the earlier samples.
 void RecordingPipeline::place(std::optional<double> captureTime,
                               const std::vector<AudioFormatConverter::Block>& blocks) {
+    if (!m_timeline) {
+        write(blocks);
+        return;
+    }
     // Both buffers are members, so their capacity is reused from buffer to buffer; the blocks are
     // joined into one span because the timeline takes one piece per capture time.
     m_converted.clear();
@@ -125,15 +141,11 @@
         }
         try {
             auto& converter = converterFor(buffer.format);
-            if (m_timeline) {
-                place(buffer.captureTime, converter.drain(&buffer, false));
-            } else {
-                write(converter.drain(&buffer, false));
-            }
+            place(buffer.captureTime, converter.drain(&buffer, false));
             result = Progress{secondsOf(m_writer.framesWritten()), m_lastLevel};
         } catch (...) {
             // Once set, the check above drops each later buffer, so onFailure runs at most once;
-            // finish() then skips its flush.
+            // finish() then leaves the converter alone and at most adds silence.
             m_failure = std::current_exception();
             result = m_failure;
         }
@@ -159,24 +171,28 @@
     // Later calls skip straight to returning the duration.
     if (!m_isFinished) {
         m_isFinished = true;
-        if (!m_failure) {
-            try {
-                if (m_converter && m_timeline) {
-                    // The final drain (no buffer, last) flushes what the converter still holds;
-                    // with no capture time the timeline places it right after the earlier samples.
-                    place(std::nullopt, m_converter->drain(nullptr, true));
-                } else if (m_converter) {
-                    write(m_converter->drain(nullptr, true));
-                }
-                // Silence up to `end` makes every timeline track end at the same instant.
-                if (m_timeline && end) {
+        try {
+            // After a failure the converter may be in any state, so it is not drained again.
+            if (m_converter && !m_failure) {
+                place(std::nullopt, tailOf(*m_converter));
+            }
+            // Silence up to `end` makes the timeline tracks end at the same instant, also when the
+            // tail was lost or the conversion failed earlier in the recording.
+            if (m_timeline && end) {
+                // A failed write leaves the timeline ahead of the file; silence counted from the
+                // timeline would then hide a hole, so such a file stays as it is. So does a track
+                // that failed before it received any audio.
+                const bool canPad =
+                    !m_failure ||
+                    (m_receivedAudio && m_timeline->position() == m_writer.framesWritten());
+                if (canPad) {
                     m_placed.clear();
                     m_timeline->extendTo(*end, m_placed);
                     m_writer.write(m_placed);
                 }
-            } catch (const std::exception&) {
-                // What could not be flushed is a few milliseconds; the rest is kept.
             }
+        } catch (const std::exception&) {
+            // The tail or the silence could not be written; what is in the file is kept.
         }
         // The file is closed even after a failure, keeping what was written.
         m_writer.close();
